The test that lowers the reader's ceilings to the caller's own limits starts from a single setting, 560 MB and 6 s of CPU time, which are also the built-in defaults. A mix-up between the configured ceilings and the defaults would go unnoticed. The test should also hold host limits against a setting with higher memory and CPU ceilings and one with lower ones, leaving the existing expectations intact.

The loop in this test passes the literal "560,6,20,8" to `parseReaderLimits` for every case and hands the result to `withinHostLimits`. Those figures equal `defaultReaderMegabytes`, `defaultReaderCpuSeconds`, `defaultReaderWallSeconds` and `defaultReaders`. If `withinHostLimits` compared a host limit with the default constants instead of the ceilings it was given, the table could not tell the difference. I have no sign that it does so, but `KORVTAVRO_READER_LIMITS` exists so that the ceilings can differ from the defaults, and the table ought to cover that.

I want each case to be able to carry its own setting. A new last member of `Case`, `setting`, with "560,6,20,8" as its default member initializer, does this without touching the existing rows, which keep their starting ceilings and expected values. A second test with its own loop would repeat the same assertions, and a mandatory column would rewrite every row just to repeat one string. `ReaderLimits` already has default member initializers and is brace-initialized in these tests, so the language version in use should allow the same for `Case`.

The CPU limit of 7 s shows what is gained. Under "560,6,20,8" the row "CPU a second above" expects 6 s and an empty `cpuBound`, because the second kept for the reader's start still leaves the whole ceiling. Under "1000,12,20,8" the same host limit must give 6 s again, but now because it lowered a ceiling of 12 s, so `cpuBound` must read "the program's CPU time limit is 7 s". For memory, 600 MiB of data against a ceiling of 1000 must give 600 and name the data limit. With the lower setting "200,3,20,8", limits of 500 MiB of data, 300 MiB of address space and 6 s of CPU time must change neither the 200 MB nor the 3 s, and both phrases stay empty.

Two more rows complete the higher setting. An address space limit of 700 MiB with no data limit must give 700 and name the address space, since 0 in `HostLimits` means that there is no limit. A CPU limit of 13 s must leave the ceiling of 12 s alone, which pins the one-second reserve at a ceiling other than 6. In all the new rows `hostCpuSeconds` still reports the caller's limit, whether or not it lowered anything.

Both new settings keep 20 s as their wall time, so the `wallSeconds` assertion can stay exactly as strict as it is. The comment that says every row starts from the same ceilings would become false, so it has to describe the default and the exception. The expected values follow from the header's description of `withinHostLimits` and from the present CPU rows, so the program itself should need no change.

@@ -73,6 +73,9 @@
     int cpuSeconds;
     const char* cpuBound;
     int64_t hostCpuSeconds;
+    // The KORVTAVRO_READER_LIMITS value whose ceilings the host limits are held against; every
+    // value used here gives 20 s of wall time.
+    const char* setting = "560,6,20,8";
   };
   // Host limits are in bytes, so a MiB constant turns them into the megabyte ceilings they are
   // held against.
@@ -90,13 +93,23 @@
       {"CPU a second above", {0, 0, 7}, 560, "", 6, "", 7},
       {"CPU at the ceiling", {0, 0, 6}, 560, "", 5, "the program's CPU time limit is 6 s", 6},
       {"CPU of one second", {0, 0, 1}, 560, "", 1, "the program's CPU time limit is 1 s", 1},
+      // The rows above start from ceilings equal to the defaults. These start from higher and
+      // lower ones, so that a host limit held against the defaults instead would show.
+      {"data below a higher ceiling", {600 * mib, 0, 0}, 600, "the program's data limit", 12, "", 0,
+       "1000,12,20,8"},
+      {"address space alone below a higher ceiling", {0, 700 * mib, 0}, 700,
+       "the program's address space limit", 12, "", 0, "1000,12,20,8"},
+      {"CPU below a higher ceiling", {0, 0, 7}, 1000, "", 6, "the program's CPU time limit is 7 s", 7,
+       "1000,12,20,8"},
+      {"CPU a second above a higher ceiling", {0, 0, 13}, 1000, "", 12, "", 13, "1000,12,20,8"},
+      {"all above lower ceilings", {500 * mib, 300 * mib, 6}, 200, "", 3, "", 6, "200,3,20,8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row starts from the same ceilings: 560 MB, 6 s of CPU, 20 s of wall time and 8
-    // readers.
+    // A row that names no setting of its own starts from 560 MB, 6 s of CPU, 20 s of wall time
+    // and 8 readers.
     const korvImageCpp::ReaderLimits limits =
-        korvImageCpp::withinHostLimits(korvImageCpp::parseReaderLimits("560,6,20,8"), c.host);
+        korvImageCpp::withinHostLimits(korvImageCpp::parseReaderLimits(c.setting), c.host);
     EXPECT_EQ(limits.megabytes, c.megabytes);
     EXPECT_EQ(limits.memoryBound, c.memoryBound);
     EXPECT_EQ(limits.cpuSeconds, c.cpuSeconds);
